When preparation in the update tests' fixture goes wrong, the failure often shows up somewhere else or gives no reason. A server that gives no usable port only leaves `running()` false. A list that could not be signed is served as an unsigned one. A short write passes unnoticed, and `SetUp` carries on after the publisher key could not be written. Make these steps fail where they happen and say why, and put one overall limit on the wait for the port. Serving a list deliberately without a signature must keep working.

The fixture prepares everything the assistant is tested against: folders, key, picture, server and signed list. If one of those steps fails quietly, the test goes on and judges the assistant by a scene that was never set up properly. The failure then reads like a fault in the assistant. I want each preparation step to report its own failure, with the reason that Qt or the child process already knows.

I start with the `UpdateServer` constructor. If `waitForStarted(10000)` fails, it returns without a word. If the process starts but prints no port, `readLine().trimmed().toInt()` gives 0. Both cases leave `m_port` at 0, so `running()` says false and nothing tells them apart. Yet `m_process` still holds the error text, the exit code and whatever was printed, and all of it is lost when the object goes.

Take a script path that does not exist. Python itself starts, so `waitForStarted` succeeds, and then Python exits with code 2. Under the present lines `waitForReadyRead` returns false, `readLine` gives an empty array and the port is 0. Under the new lines the port is still 0, but the test also records that the server gave no port because it ended with exit code 2 without printing anything. Python's own message already reaches the output, since stderr is forwarded.

The loop has a second weakness. Every call of `waitForReadyRead` gets a fresh 10 s, so a process that keeps sending bytes without a line end can hold the constructor for as long as it likes. A `QDeadlineTimer` started once the process is up gives the whole wait one limit of 10 s. I also check `hasExpired()` in the condition, because a wait of 0 ms can still return true when data is ready. A server that prints its port in one go has as long for that as before.

I keep `readLine()` as the way to fetch the result, also when the loop ended without a whole line. That means a port printed without a line end is still accepted, as it is now. What I tighten is the range: only 1 to 65535 is stored in `m_port`. Today a printed 70000 would make `running()` true, and the tests would then fail later on an address that cannot be reached.

Storing the reason in the class and adding an accessor for it would be the obvious design, but it needs a new member in the header, and I want this change confined to the implementation. Reporting straight from the constructor needs nothing new there. It has to be `ADD_FAILURE()` and not an `ASSERT_` macro, because the latter returns a void expression, which a constructor does not allow. The non-fatal failure supplies the reason, and `running()` stays false for whoever checks it.

The reason itself comes from a small function, `noPortReason`, beside the constructor. It first looks at what was printed, then at whether the process still runs, then at how it ended. I pass it the untrimmed line on purpose: a server that prints only a line end has printed something, and the message should say that its first line is no port instead of claiming that nothing came.

In `SetUp` the first check joins `progDir.isValid()` and `webDir.isValid()`, so a failure does not say which folder is missing. I split it and add `errorString()` of each folder. The key check looks only at `publicPem`, although signing needs the private half. Checking both halves there stops a run without a usable pair before any list is written.

`SetUp` also calls `writeFile` for the publisher key. The assertion inside `writeFile` returns from `writeFile` alone, so `SetUp` then copies the picture and writes the registry values regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point. I prefer this to testing `HasFatalFailure()` afterwards, because the macro looks only at failures from the wrapped statement and also records the calling line.

The most misleading case is in `serveList`. `SignList` returns an empty array when the key cannot be used, and that result goes directly to `serveListSignedAs`, where an empty signature means that the list is to be unsigned. So a signing failure with a signature of 0 bytes currently removes the `.sig` file and writes no new one, and the assistant rightly refuses the list. With the new lines `serveList` compares the size with `ListSignatureBytes`, which is 64, and fails with 0 against 64 before anything is served.

That check belongs in `serveList` and not in `serveListSignedAs`. The second function has to accept an empty or foreign signature, since that is how a test builds an unsigned or badly signed list, and `test_window.cpp` calls it directly with a signature of its own. There I only make the two file steps reliable: it stops if the list could not be written, and it fails if an earlier signature exists but cannot be removed. An absent earlier signature remains the normal case and passes.

`writeFile` ignores the results of `mkpath` and `write`. Because `QFile` buffers small writes, even a correct return value of `write` does not prove that the bytes reached the file. On a full disk a 200-byte list can be accepted into the buffer and then be lost when the file closes, and today nothing reports it. I therefore check the folder, the opening, the number of bytes written and a final `flush()`. An empty array still passes, with 0 bytes written and 0 expected.

One limit remains. A fatal failure in `serveFile` or `serveList` ends those helpers, but it cannot end the test body that called them unless the body wraps the call itself. The test is marked failed with the true cause first, which is what matters. I do not touch the bodies. I also leave `checkedForm` without any expectation about the result of the check, because tests of refused lists probably use it too.

What should be pinned down is mostly that the existing tests stay green, since every new check only fires where preparation is already broken. The cases worth trying by hand are a script that exits at once, one that prints a word in place of a port, and a served file whose parent path is an ordinary file. For the unsigned case, `serveListSignedAs` with an empty signature after a signed list has to leave no `.sig` behind and raise no failure.

@@ -13,14 +13,45 @@
 #include "platform/registry/RegKey.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace dv::test
 {
 
 using dv::registry::RegKey;
 using dv::registry::Root;
+
+namespace
+{
+
+// How long the server may take to start, and after that to print its port.
+constexpr int ServerWaitMs = 10000;
+
+// Why a started server gave no port; `printed` is its first line as it came, empty when it
+// printed nothing.
+std::string noPortReason(const QProcess &process, const QByteArray &printed)
+{
+    if (!printed.isEmpty())
+        return "its first line is no port: \"" + printed.trimmed().toStdString() + "\"";
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs but printed nothing in " + std::to_string(ServerWaitMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed without printing anything";
+    return "it ended with exit code " + std::to_string(process.exitCode())
+           + " without printing anything";
+}
+
+// The file's path and its last error, for failure output.
+std::string fileProblem(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(const QString &folder)
 {
@@ -29,14 +60,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(DV_TEST_DATA_DIR "/update_server.py"), folder});
-    // If the script does not start within 10 s, m_port stays 0 and running() reports false.
-    if (!m_process.waitForStarted(10000))
+    // Whatever goes wrong here is reported at once, as the reason is gone with the process;
+    // m_port then stays 0 and running() reports false.
+    if (!m_process.waitForStarted(ServerWaitMs)) {
+        ADD_FAILURE() << "the update server did not start: "
+                      << m_process.errorString().toStdString();
         return;
-    // Waits in steps of up to 10 s until a whole line is there. The first line the server prints
-    // is its port; if none comes, toInt of an empty line leaves the port 0.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    m_port = m_process.readLine().trimmed().toInt();
+    // Waits until a whole line is there, with one deadline for all steps together. The first
+    // line the server prints is its port.
+    const QDeadlineTimer deadline(ServerWaitMs);
+    while (!m_process.canReadLine() && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray printed = m_process.readLine();
+    const int port = printed.trimmed().toInt();
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "the update server gave no port: " << noPortReason(m_process, printed);
+        return;
+    }
+    m_port = port;
 }
 
 UpdateServer::~UpdateServer()
@@ -54,15 +97,18 @@
 
 void UpdateTest::SetUp()
 {
-    ASSERT_TRUE(progDir.isValid() && webDir.isValid());
-    ASSERT_TRUE(QDir().mkpath(data()));
-    ASSERT_FALSE(testKeys().publicPem.isEmpty());
+    ASSERT_TRUE(progDir.isValid()) << "program folder: " << progDir.errorString().toStdString();
+    ASSERT_TRUE(webDir.isValid()) << "web folder: " << webDir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(data())) << "cannot make the folder " << data().toStdString();
+    ASSERT_FALSE(testKeys().privatePem.isEmpty()) << "the run has no private key";
+    ASSERT_FALSE(testKeys().publicPem.isEmpty()) << "the run has no public key";
     // The public half of the run's key pair is put where the assistant reads the publisher's key,
     // so lists signed by serveList verify.
-    writeFile(prog() + QLatin1String(dv::update::PublisherKeyFile), testKeys().publicPem);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(prog() + QLatin1String(dv::update::PublisherKeyFile), testKeys().publicPem));
     // The welcome picture the build puts into every program folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DV_PROGDIR "dvupdate.gif"),
-                            prog() + QStringLiteral("dvupdate.gif")));
+    QFile picture(QStringLiteral(DV_PROGDIR "dvupdate.gif"));
+    ASSERT_TRUE(picture.copy(prog() + QStringLiteral("dvupdate.gif"))) << fileProblem(picture);
     // What the installation leaves behind for the assistant.
     RegKey::open(Root::CurrentUser, ProgramSubkey(QStringLiteral("System")), RegKey::Mode::Create)
         .writeString(QStringLiteral("InstallPath"), progDir.path());
@@ -91,18 +137,24 @@
     // The ListVersion line is put in front before signing, so the signature covers it as well as
     // the entries.
     const QByteArray list = "ListVersion=" + QByteArray::number(listVersion) + "\r\n" + ini;
-    serveListSignedAs(list, dv::update::SignList(testKeys().privatePem, list));
+    const QByteArray signature = dv::update::SignList(testKeys().privatePem, list);
+    // A failed signing gives an empty signature, which serveListSignedAs would take as the wish
+    // for an unsigned list.
+    ASSERT_EQ(signature.size(), dv::update::ListSignatureBytes) << "the list was not signed";
+    serveListSignedAs(list, signature);
 }
 
 void UpdateTest::serveListSignedAs(const QByteArray &ini, const QByteArray &signature)
 {
     const QString name = QStringLiteral("dvupdateDVR55AA-DDE.ini");
-    serveFile(name, ini);
+    const QString signatureName = name + QStringLiteral(".sig");
+    ASSERT_NO_FATAL_FAILURE(serveFile(name, ini));
     // Any earlier signature is removed first, so an empty signature really leaves the list
     // unsigned instead of beside a stale one.
-    QFile::remove(web() + name + QStringLiteral(".sig"));
+    QFile earlier(web() + signatureName);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove()) << fileProblem(earlier);
     if (!signature.isEmpty())
-        serveFile(name + QStringLiteral(".sig"), signature);
+        serveFile(signatureName, signature);
 }
 
 const dv::update::ListKeyPair &UpdateTest::testKeys()
@@ -156,12 +208,16 @@
 
 void UpdateTest::writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are made first, so nested names such as "updates/..." can be written; a
-    // failed open ends only this helper through ASSERT_TRUE.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders are made first, so nested names such as "updates/..." can be written. A
+    // failed step ends only this helper; a caller that must not go on then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+    // Small writes stay in the buffer; only the flush shows whether they reached the file.
+    ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 void UpdateTest::setVersion(const QString &name, const QString &value)
